With verbose rows on, the local listing shows a symbolic link by its name alone, so the user can see that an entry is a link but not where it points. Links are never followed, so the listing offers no other way to find out before choosing what to back up. Please show the link's target after its name in verbose rows, in the familiar "name -> target" form. If the target cannot be read, the name alone is fine. Brief rows, rows of other entries, and the names used for filtering and selection should stay as they are.

In verbose mode, `offer_entry` fills a `file_stats` record, hands it to `verbose_row` together with `name.c_str()`, and shows the result. The only text about the entry's identity in that row is therefore its name. For a regular file or a directory that is enough. For a symbolic link it leaves out the one fact a user most wants, because the permissions and size describe the link itself and not the object behind it.

The cause is that `offer_entry` receives only `name` and the `stat64` record. The status says that an entry is a link, but the target text has to be fetched with `readlink`, which needs a path. A bare name would be resolved against the process's working directory, which is in general not the directory being listed. So the caller in `show` has to supply the full path as well.

That path is cheap to provide. `show` already keeps `full`, the directory with a closing slash, and `base_len`, the length to cut it back to before each name is appended. The row loop can reuse the same buffer in the same way just before it calls `offer_entry`. Each recursive call of `show` has its own local `full`, so a descent cannot disturb the parent's copy. The comment on `base_len` speaks of one loop, so it has to say that the row loop uses the buffer too. A directory's name carries a trailing slash at that point, which is harmless because the path is only used for links.

I considered calling `readlinkat` while the directory is being read, next to the status call. That would need a third container kept parallel to `names` and `stats`, and `sort` only reorders those two. It would also read targets for entries whose rows the user may see only in brief form. Reading the target when the verbose row is built avoids both problems. I also leave `verbose_row` and its signature alone, since it is declared in the header: a small local helper, `verbose_name`, prepares the text for the name column, and `verbose_row` formats it as before.

The important thing to keep intact is the entry's name as data. The row sink receives the name as an argument of its own, separate from the row text, and the filename filter is matched against that name. Only the text passed to `verbose_row` changes, so a filter such as "*.c" does not start matching or missing entries because of what a link points to.

Take a link `cur` in `/home/u` that holds `build/v2`, with `verbose` set. Today `verbose_row` gets "cur", and the row ends in "cur" after the date. With the change, `show` builds "/home/u/cur", the helper reads the eight bytes "build/v2", and the row ends in "cur -> build/v2". A regular file `notes` in the same directory goes through the helper's first test and still gives "notes". With `verbose` clear the helper is not called, so the link is shown as plain "cur".

There are a few edge cases. `readlink` does not terminate its result, so the string is built from the returned length. It fails if the link disappears after its status was taken, and then the name stands alone, which is what the row shows now. A dangling link still shows its target, because `readlink` reads the link's own text and never visits the target. The buffer holds `XKP_TEXT_SIZE` bytes, the same as the row, so a target too long for it could not have fitted into the row either; `verbose_row` cuts the row to its size, and because the name comes before the target, it is the target that loses its end. The buffer lives in the helper, so it is off the stack again during any descent, just like the row buffer.

A test should create a directory with a link, a dangling link and a regular file, list it with `verbose` set, and check that both link rows end in "name -> target" while the collected `name` stays the bare name. The regular file's row should end in its name only. A second listing with `verbose` clear should show the link by its name alone.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <numeric>
 #include <pwd.h>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 // Set by filesys_tree and filesys_dir before show runs, and read through in_window at every level
@@ -90,11 +92,31 @@
 name_cache user_cache;
 name_cache group_cache;
 
+// The name column of an entry's verbose row: the name and, for a symbolic
+// link, the target it holds, e.g. "cur -> build/v2". path is the entry's full
+// path. The link is read, not followed, so a dangling one shows its target too.
+std::string verbose_name(const std::string &name, const std::string &path,
+                         const struct stat64 &st) {
+    if (!S_ISLNK(st.st_mode)) {
+        return name;
+    }
+    // As large as the row itself: what does not fit here would be cut from the row anyway.
+    char target[XKP_TEXT_SIZE];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // The link may have gone since its status was taken; its name then stands alone.
+    if (length <= 0) {
+        return name;
+    }
+    // readlink writes no NUL, so the text is taken by its length.
+    return name + " -> " + std::string(target, static_cast<size_t>(length));
+}
+
 // Offers one kept entry of right_dir to the file list: its name, or its
-// verbose row; the date key is its modification time. Returns 1 when the
-// filename filter let it through. (Apart from show so that the row buffer
-// does not stay on the stack through the descent.)
-int offer_entry(const std::string &name, const struct stat64 &st) {
+// verbose row, which for a symbolic link also shows the target read at path;
+// the date key is its modification time. Returns 1 when the filename filter,
+// which sees the bare name, let it through. (Apart from show so that the row
+// buffer does not stay on the stack through the descent.)
+int offer_entry(const std::string &name, const std::string &path, const struct stat64 &st) {
     char row[XKP_TEXT_SIZE];
     // Enough for any int32_t in decimal with its sign and NUL (at most 12 bytes).
     char key[16];
@@ -102,7 +124,7 @@
     if (verbose) {
         file_stats fs;
         get_stats(&fs, &st);
-        verbose_row(row, sizeof row, fs, name.c_str());
+        verbose_row(row, sizeof row, fs, verbose_name(name, path, st).c_str());
         shown = row;
     }
     // The file list's date key is the modification time as decimal text, e.g. 12345 gives "12345".
@@ -193,7 +215,8 @@
     if (!ends_in_slash) {
         full += '/';
     }
-    // full is cut back to this length for each entry, so one buffer serves the whole loop.
+    // full is cut back to this length for each entry, so one buffer serves the whole reading loop
+    // and, after the sort, the row loop.
     const size_t base_len = full.size();
 
     const kp_pathelem &pattern = pattern_elements();
@@ -303,7 +326,9 @@
         if (!listed_right || (is_dir && !in_window(stats[i].st_mtime))) {
             continue;
         }
-        rows += offer_entry(name, stats[i]);
+        full.resize(base_len);
+        full += name;
+        rows += offer_entry(name, full, stats[i]);
     }
 }
 
